MakeDelta gives the delta file its final name as soon as the encoder reports no error. Nothing confirms that the delta turns the source back into the target, so an encoder fault, or a target that changes during the run, is noticed only when somebody applies the delta. MakeDelta should confirm this before the delta takes its name. On failure it should return false with a message that names the target and how far it was confirmed, and leave no delta behind. The extra pass takes time, so progress should cover both halves of the work.

MakeDelta today runs the encoder until EncodeWindow returns false, looks at encoder.ErrorText(), and commits the output if that text is empty. An empty text means only that the encoder found nothing wrong with its own work. It does not say that a decoder, given the same source, gets the target back. The final name is therefore handed out on the encoder's word alone.

Two things can make that word wrong. The first is a plain fault in the encoder, for example a copy address that is off by a few bytes. The second is a file that changes while it is being read: the target is encoded window by window, so another program may alter it in between. In both cases the delta looks finished, and the damage appears only when it is applied, probably on another machine where the target is not at hand.

The direct remedy is to decode the finished delta against the source and compare the result with the target while the output still has only its temporary name. The end of MakeDelta is the right place for this, because all three files are open there and Commit has not run. If the check returns false, the function returns without Commit, and the destructor of `out` discards the temporary file, just as it does after an encoder error.

I could commit first, then call ApplyDelta into a scratch file and compare the two files. That would expose an unproven delta under its final name for a while, would need disk space for a second copy of the target, and would leave more to clean up on failure. Decoding from the sink into a comparison avoids all of that, because nothing further is written to disk.

The decoder wants a ByteSource for the delta, while the delta sits in an AtomicFileSink. ByteSink already promises that what was written can be read back, so a small adapter, SinkSource, can forward Size to Written and ReadAt to ReadAt. I rely on that promise rather than opening the temporary file a second time, which the exclusive access of files opened for writing would refuse anyway.

On the other side the decoder wants a ByteSink. CompareSink reads the same range of the target in blocks of 16 KiB, finds the first difference with std::mismatch, and adds only the matching bytes to _written. A window may copy from target data produced earlier, so ReadAt has to work too. It can answer from the target file, because every byte below _written has already been found equal, and it refuses any range beyond that.

Take a target of 20000 bytes named new.bin, and a delta whose decoded output differs first at offset 17000, with a checksum that does not catch it. Under the present code MakeDelta commits that delta and returns true. With the check, the first block of 16384 bytes matches. The second part is 3616 bytes long and matches for 616 of them, so _written stops at 17000. MakeDelta then returns false with "the delta does not rebuild new.bin past byte 17000".

A delta can also be wrong in length. If it decodes cleanly to 18000 correct bytes of those 20000, no write is refused, so Verify must also compare Written() with target.Size(), and it reports byte 18000. If it produces more than the target holds, ReadAt on the target fails for the block that crosses the end, and the number is then the start of that block. The wording "past byte" stays correct, since the number counts confirmed bytes and does not claim to be the exact place of the fault. A target that cannot be read again ends the same way.

The decoder has its own reasons to stop, such as a checksum that does not match, and its text is useful there, so I append it. When CompareSink refuses a write, though, the decoder sees only a failed write and would probably complain about writing its output. That would send the reader looking for a disk problem. The `_refused` flag tells the two cases apart, and in the second one the decoder's text is left out.

Verify needs the same loop as Decode: read the header, decode window after window, and judge the result by ErrorText, because NextWindow also returns false at the end of a good delta. I would rather not keep that rule in two places, so the loop moves into RunDecoder, which takes a callable to run after each window. Decode passes the same progress report as before, the delta position out of the delta size, and its error handling does not change. DecodeAll exists on the decoder, but it offers no point at which to report progress.

Progress is where a caller of MakeDelta notices the difference. Today the total is target.Size(). If the check reported nothing, a progress bar would sit at its end while the check still ran. I double the total and let encoding fill the first half and checking the second. For a target of 20 MiB with the default window of 8 MiB, the reports today should be 8, 16 and 20 of 20. They become 8, 16 and 20 of 40, then 28, 36 and 40 of 40. This assumes that TargetDone already includes the window just encoded.

An empty target still has to work. Its total is 0 before and after, and Report already passes 0 of 0 along. CompareSink accepts a write of no bytes without touching the target, and Written() equals target.Size() at zero. A missing source needs no special treatment either, because Verify gets the same null pointer as the encoder does, and a delta made without a source must not need one.

There are costs. Making a delta now takes the time of a decode and another read of the target on top of the encoding. The encoder stays alive during the check, so its tables and the decoder's buffers are in memory together; the decoder's share is bounded by the window size. A windowSize above the limit our decoder accepts, 256 MiB, probably produces a delta today that ApplyDelta refuses. MakeDelta would now report that itself, which seems the better moment to learn of it.

The existing round trips through MakeDelta should keep passing, since a good delta differs in nothing but the time it takes. A new test can swap the file function table so that later reads of the target return one altered byte. It should expect false, the target's path in the message, and no file under the delta's name. Another should record the progress calls and check that the last one has done equal to the total. The empty target and the case without a source deserve one case each.

@@ -1,5 +1,6 @@
 // Whole-file tasks: open the files, run the codec window by window with
-// progress, and give the output its name only on success.
+// progress, and give the output its name only on success. A new delta is
+// decoded again and compared with its target before it gets its name.
 #include "El/Delta/FileDeltaCodec.h"
 
 #include <algorithm>
@@ -38,6 +39,66 @@
   if (sink.Commit()) return true;
   *error = std::string("cannot write ") + path;
   return false;
+}
+
+// Lets a decoder read what a sink holds, so a delta can be decoded before it has its name.
+class SinkSource : public ByteSource {
+ public:
+  explicit SinkSource(ByteSink& sink) : _sink(sink) {}
+  uint64_t Size() const override { return _sink.Written(); }
+  bool ReadAt(uint64_t pos, uint8_t* dst, size_t n) override { return _sink.ReadAt(pos, dst, n); }
+
+ private:
+  ByteSink& _sink;
+};
+
+// Compares what is written with the expected bytes instead of storing it.
+class CompareSink : public ByteSink {
+ public:
+  explicit CompareSink(ByteSource& expected) : _expected(expected) {}
+  // False when the bytes differ, run past the expected end, or the expected ones cannot be read.
+  bool Write(const uint8_t* data, size_t n) override {
+    uint8_t block[16 * 1024];
+    while (n > 0) {
+      size_t part = std::min(n, sizeof(block));
+      size_t same = 0;
+      if (_expected.ReadAt(_written, block, part)) same = size_t(std::mismatch(data, data + part, block).first - data);
+      _written += same;
+      if (same < part) {
+        _refused = true;
+        return false;
+      }
+      data += part;
+      n -= part;
+    }
+    return true;
+  }
+  // Counts only the bytes found equal.
+  uint64_t Written() const override { return _written; }
+  // Bytes below _written are known to be equal, so the expected ones stand in for them.
+  bool ReadAt(uint64_t pos, uint8_t* dst, size_t n) override {
+    return n <= _written && pos <= _written - n && _expected.ReadAt(pos, dst, n);
+  }
+  bool Refused() const { return _refused; }
+
+ private:
+  ByteSource& _expected;
+  uint64_t _written = 0;
+  bool _refused = false;
+};
+
+// Decodes the header and the windows up to the end or the first failure; calls report() after each
+// window. False when the decoder has an error text.
+template <class Report>
+bool RunDecoder(VcdiffDecoder& decoder, const Report& report) {
+  bool ok = decoder.ReadHeader();
+  while (ok && decoder.NextWindow(nullptr)) {
+    ok = decoder.DecodeWindow();
+    report();
+  }
+  // Success is judged by the error text, not by ok, because NextWindow also returns false at the
+  // end of a good delta.
+  return decoder.ErrorText().empty();
 }
 
 // Decodes `delta` against the source file into the output file.
@@ -52,22 +113,30 @@
   if (!OpenOutput(out, outputPath, error)) return false;
   // Without a source the decoder gets null and fails any window that needs one.
   VcdiffDecoder decoder(delta, haveSource ? &source : nullptr, out);
-  bool ok = decoder.ReadHeader();
-  // Decoding stops at the first failing window; a NextWindow that returns false with no error text
-  // means the delta ended cleanly.
-  while (ok && decoder.NextWindow(nullptr)) {
-    ok = decoder.DecodeWindow();
-    // Progress is the delta bytes consumed so far out of the whole delta.
-    progress.Report(decoder.DeltaPosition(), delta.Size());
-  }
-  // Success is judged by the decoder's error text, not by ok, because NextWindow also returns
-  // false at the end of a good delta.
-  if (!decoder.ErrorText().empty()) {
+  // Progress is the delta bytes consumed so far out of the whole delta.
+  if (!RunDecoder(decoder, [&] { progress.Report(decoder.DeltaPosition(), delta.Size()); })) {
     *error = decoder.ErrorText();
     // On this return `out` is destroyed without a Commit, and its destructor calls Discard.
     return false;  // the sink deletes its temporary file
   }
   return Commit(out, outputPath, error);
+}
+
+// Decodes the delta held in `made` and compares the result with the target.
+bool Verify(ByteSource* source, ByteSource& target, ByteSink& made, const char* targetPath, std::string* error,
+            const Progress& progress) {
+  SinkSource delta(made);
+  CompareSink rebuilt(target);
+  VcdiffDecoder decoder(delta, source, rebuilt);
+  // The second half of MakeDelta's progress.
+  bool decoded = RunDecoder(
+      decoder, [&] { progress.Report(target.Size() + rebuilt.Written(), target.Size() * 2); });
+  if (decoded && rebuilt.Written() == target.Size()) return true;
+  *error = std::string("the delta does not rebuild ") + targetPath + " past byte " +
+           std::to_string(rebuilt.Written());
+  // After a refused write the decoder can only tell of a failed write, which would mislead.
+  if (!decoded && !rebuilt.Refused()) *error += ": " + decoder.ErrorText();
+  return false;
 }
 
 }  // namespace
@@ -99,12 +168,15 @@
   // Windows are encoded until EncodeWindow returns false; whether that was the end or a failure is
   // told by ErrorText below.
   if (encoder.Start()) {
-    while (encoder.EncodeWindow()) progress.Report(encoder.TargetDone(), target.Size());
+    // The target is gone through twice: encoding is the first half of the progress, Verify the second.
+    while (encoder.EncodeWindow()) progress.Report(encoder.TargetDone(), target.Size() * 2);
   }
   if (!encoder.ErrorText().empty()) {
     *error = encoder.ErrorText();
     return false;
   }
+  // A delta that fails the check is discarded with `out` and never gets its name.
+  if (!Verify(haveSource ? &source : nullptr, target, out, targetPath, error, progress)) return false;
   return Commit(out, deltaPath, error);
 }
 
@@ -131,7 +203,7 @@
       info->sourceBytesNeeded = std::max(info->sourceBytesNeeded, w.segmentPosition + w.segmentLength);
     }
   }
-  // As in Decode, a false NextWindow with no error text is the clean end of the delta.
+  // As in RunDecoder, a false NextWindow with no error text is the clean end of the delta.
   if (!decoder.ErrorText().empty()) {
     *error = decoder.ErrorText();
     return false;
